The connector pins test checks everything the console prints only for a run that succeeds. A run that is interrupted or that stops on a bad pin has just its last lines checked, so a stray message between two earlier prompts would go unnoticed. Nothing shows either that the test can be started again after an abort, or after a failure whose fault is then repaired, or that `t halt` on a good board ends like a plain run. Please cover these cases, because a user will often repair the board and run the test again.

The strongest check on the console text sits in `GuidedToTheEndByMovingTheJumper`. It collects the prompt of each step into `expected`, takes all output after `START`, and compares the part before "pins test succeeded" with that text. A stray line anywhere between two prompts makes that comparison fail. The other endings do not have this protection.

The interrupted run compares only `rest_until_prompt()`, and so does the run with the fault on I/O pin 7. That helper records `output().size()` when it is called, so it returns only what arrives afterwards. The fixture's `wait_for` searches the output for a pattern and consumes everything up to its end, so it also skips unexpected text in front of a prompt without complaint. Between them, the earlier part of those runs is never compared with anything.

A concrete case is the fault on I/O pin 7. Suppose the firmware printed an extra warning between the prompts for I/O pins 5 and 6. Under the present lines, the steps are followed, and `rest_until_prompt()` then returns the three failure lines, from "I/O pin 7 is high while it should be low" to "pins test failed". The check passes. Under the new lines, the text since `START` holds six prompts, the extra warning and the failure lines, while the expected text holds six prompts and the failure lines, so the case fails and shows the difference.

I therefore want the whole-run comparison as a helper that any ending can use. `printed_since` takes a mark, finds it in the output, and returns what follows up to the next HiZ prompt. `prompts_of` builds the expected prompts for the first `count` steps. An ending is then checked as prompts plus its own closing text: two prompts for the interrupted run and six for the fault on I/O pin 7.

The search direction matters as soon as one test holds two runs. The present check uses `all.find(START)`, which finds the first occurrence. Take an aborted run followed by a good one: the text after the first `START`, cut at the next HiZ prompt, is "pins test aborted", which says nothing about the second run. `printed_since` uses `rfind`, so it starts at the last run and returns its prompts and "pins test succeeded". For a single run, both searches find the same place.

If the mark is missing, `rfind` gives `npos`, and adding the mark's length would wrap around to a meaningless offset. I handle that explicitly with `ADD_FAILURE()` and the console output, then return an empty text. The reader of a failed test then sees that the start text never came, rather than a puzzling comparison.

The guided run itself is needed more than once now, since both cases of a second run must go through to success. I move its body into `guide_to_success`, which follows the steps, compares the tail and the whole text, and checks the LEDs, the outputs and the HV regulator. No check is lost: the whole-text comparison now also includes the success line, which was only the cut-off point before. The parameterised test keeps its name and both flavours, and the RS/CAN steps still apply only when `light` is false.

Keeping the tail comparison beside the whole-text one may look redundant, but `rest_until_prompt()` is also what runs the board until the HiZ prompt appears. `printed_since` only reads output that is already there, so it has to come after that call. The LED check comes later still, because `settled_leds()` advances virtual time by itself.

For the second run after an abort, the new case declines with "n", waits for the abort message and the HiZ prompt, then starts again and goes to the end. This pins down that declining leaves nothing behind, neither in the line editor nor in the LED state. `start()` puts the jumper back as a loose wire on I/O pin 4, so the second run begins with the wire where the first one would have had it.

The repair case boots with `stuck-high=io7`, follows six steps, and requires "pins test failed" before it goes on. It then calls `board().set_faults` with an empty `BoardFaults`, which is the board's own way to change its faults, and guides a full run. Booting a second board without the fault would be simpler, but it would only repeat the ordinary success. What matters here is that the same powered firmware recovers after stopping for safety. I expect `set_faults` to release the driver that holds the net high, and that still has to be checked against the wiring model.

For `t halt`, the existing case covers only a board with a fault. The argument should matter only once a step fails, so the new case runs all the I/O steps on a good light board and expects the plain success line, the blue LED and the outputs off. I do not compare the whole text there. The halt warning changes the opening of the run, and the present lines do not pin down what stands between the warning and the first prompt, so I would be guessing at it.

I also leave the LED state after a failure unasserted. The present cases fix it as blue after a success and after an abort, but none says what it is after "pins test failed". An expectation there would be my assumption about the firmware and not something the tests already establish.

Several cases now begin by following a number of I/O steps, so `follow_first` replaces the two hand-written loops. In the fault case on I/O pin 7, the loop over five steps plus the separate sixth becomes one call with 6, and the halt case calls it with 4. The number of prompts followed is then the same number given to `prompts_of`, which makes the expected text easy to compare with the steps.

All the new expectations combine behaviour that the present cases already show separately: the prompts in order, the closing texts, and the return to the HiZ prompt. The extra cost is virtual time for three more guided runs on the light flavour, which has the shorter list of steps. The opening comment of the tests also mentions the second run now, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The connector pins test of the real image on the virtual board, guided to its end by moving the
-// jumper wire as the console asks, on both flavours; interruption, halt and a wrong pin touched.
+// jumper wire as the console asks, on both flavours; interruption, halt, a wrong pin touched, and
+// a second run after an abort or a repair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
     {"connect RS/CAN pin 2 to RS/CAN pin 3", "rscan2", "rscan3"},
     {"connect RS/CAN pin 4 to RS/CAN pin 5", "rscan4", "rscan5"},
 };
+
+// What the console shows while the first `count` of `steps` are followed: their prompts alone.
+std::string prompts_of(const std::vector<Step>& steps, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += steps.at(i).prompt + "\r\n";
+    }
+    return text;
+}
 
 class SystemPinsTest : public BoardTest {
   protected:
@@ -63,6 +73,42 @@
         board().move_jumper(step.a, step.b);
     }
 
+    // Follows the first `count` steps of the I/O connector.
+    void follow_first(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            follow(IO_STEPS.at(i));
+        }
+    }
+
+    // What the console showed after the last `mark`, up to the next HiZ prompt.
+    std::string printed_since(const std::string& mark) {
+        const size_t at = output().rfind(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not on the console: " << mark << output();
+            return "";
+        }
+        const std::string text = output().substr(at + mark.size());
+        return text.substr(0, text.find(HIZ_PROMPT));
+    }
+
+    // Guides a started test through all the steps of the flavour and checks how it ends.
+    void guide_to_success(bool light) {
+        std::vector<Step> steps = IO_STEPS;
+        if (!light) {
+            steps.insert(steps.end(), RSCAN_STEPS.begin(), RSCAN_STEPS.end());
+        }
+        for (const Step& step : steps) {
+            follow(step);
+        }
+        // Nothing but the prompts and the end: no step failed.
+        const std::string ending = "pins test succeeded\r\n";
+        EXPECT_EQ(rest_until_prompt(), ending);
+        EXPECT_EQ(printed_since(START), prompts_of(steps, steps.size()) + ending);
+        EXPECT_EQ((settled_leds()), (qxsim::LedState{true, false}));
+        EXPECT_FALSE(board().wiring().outputs_on());
+        EXPECT_FALSE(board().wiring().hv_regulator_on());
+    }
+
     std::string rest_until_prompt() {
         const size_t from = output().size();
         EXPECT_TRUE(wait_for(HIZ_PROMPT, ticks_from_ms(3000))) << output().substr(from);
@@ -79,27 +125,9 @@
 class SystemPinsTestFlavour : public SystemPinsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SystemPinsTestFlavour, GuidedToTheEndByMovingTheJumper) {
-    const bool light = GetParam();
-    boot(light);
-    start();
-    std::vector<Step> steps = IO_STEPS;
-    if (!light) {
-        steps.insert(steps.end(), RSCAN_STEPS.begin(), RSCAN_STEPS.end());
-    }
-    std::string expected;
-    for (const Step& step : steps) {
-        follow(step);
-        expected += step.prompt + "\r\n";
-    }
-    // Nothing but the prompts and the end: no step failed.
-    const std::string tail = rest_until_prompt();
-    EXPECT_EQ(tail, "pins test succeeded\r\n");
-    const std::string all = output();
-    const size_t from = all.find(START) + START.size();
-    EXPECT_EQ(all.substr(from, all.find("pins test succeeded") - from), expected);
-    EXPECT_EQ((settled_leds()), (qxsim::LedState{true, false}));
-    EXPECT_FALSE(board().wiring().outputs_on());
-    EXPECT_FALSE(board().wiring().hv_regulator_on());
+    boot(GetParam());
+    start();
+    guide_to_success(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, SystemPinsTestFlavour, ::testing::Values(true, false),
@@ -125,7 +153,9 @@
     ASSERT_TRUE(wait_for(IO_STEPS[1].prompt + "\r\n", ticks_from_ms(2000)));
     EXPECT_TRUE(board().wiring().outputs_on());
     type("h");
-    EXPECT_EQ(rest_until_prompt(), "user interrupted the test\r\npins test succeeded\r\n");
+    const std::string ending = "user interrupted the test\r\npins test succeeded\r\n";
+    EXPECT_EQ(rest_until_prompt(), ending);
+    EXPECT_EQ(printed_since(START), prompts_of(IO_STEPS, 2) + ending);
     EXPECT_FALSE(board().wiring().outputs_on());
     // The key stays queued and reaches the line editor.
     EXPECT_NE(wait_quiet().find("h"), std::string::npos);
@@ -141,6 +171,30 @@
     EXPECT_EQ((settled_leds()), (qxsim::LedState{true, false}));
 }
 
+TEST_F(SystemPinsTest, AnAbortedTestCanBeStartedAgain) {
+    boot(true);
+    type("t\r");
+    ASSERT_TRUE(wait_for(START));
+    type("n");
+    ASSERT_TRUE(wait_for("pins test aborted\r\n" + HIZ_PROMPT));
+    start();
+    guide_to_success(true);
+}
+
+// The fault is taken away while the firmware keeps running, as a user would repair the board.
+TEST_F(SystemPinsTest, ARepairedBoardPassesTheNextRun) {
+    qxsim::BoardOptions options;
+    options.light = true;
+    ASSERT_EQ(qxsim::parse_fault("stuck-high=io7", options.faults), "");
+    boot(options);
+    start();
+    follow_first(6);
+    ASSERT_NE(rest_until_prompt().find("pins test failed\r\n"), std::string::npos);
+    board().set_faults(qxsim::BoardFaults{});
+    start();
+    guide_to_success(true);
+}
+
 TEST_F(SystemPinsTest, OnlyHaltIsTakenAsArgument) {
     boot(true);
     EXPECT_EQ(command("t stop"), typed_at_hiz("t stop") + "malformed argument\r\n" + HIZ_PROMPT);
@@ -153,13 +207,12 @@
     ASSERT_EQ(qxsim::parse_fault("stuck-high=io7", options.faults), "");
     boot(options);
     start();
-    for (size_t i = 0; i < 5; ++i) {
-        follow(IO_STEPS[i]);
-    }
-    follow(IO_STEPS[5]); // I/O pin 7, held at 3.3 V by the fault
-    EXPECT_EQ(rest_until_prompt(), "I/O pin 7 is high while it should be low\r\n"
-                                   "the test procedure has been aborted for safety reasons\r\n"
-                                   "pins test failed\r\n");
+    follow_first(6); // the sixth is I/O pin 7, held at 3.3 V by the fault
+    const std::string ending = "I/O pin 7 is high while it should be low\r\n"
+                               "the test procedure has been aborted for safety reasons\r\n"
+                               "pins test failed\r\n";
+    EXPECT_EQ(rest_until_prompt(), ending);
+    EXPECT_EQ(printed_since(START), prompts_of(IO_STEPS, 6) + ending);
     EXPECT_FALSE(board().wiring().outputs_on());
 }
 
@@ -184,9 +237,7 @@
     ASSERT_EQ(qxsim::parse_fault("stuck-high=io5", options.faults), "");
     boot(options);
     start("t halt", START.substr(0, START.find('\n') + 1) + HALT_WARNING);
-    for (size_t i = 0; i < 4; ++i) {
-        follow(IO_STEPS[i]);
-    }
+    follow_first(4);
     ASSERT_TRUE(wait_for("I/O pin 5 is high while it should be low\r\n", ticks_from_ms(2000)));
     EXPECT_EQ(wait_quiet(ticks_from_ms(300)), "");
     // PB11, the pin under test, is still an output (the fault holds it high).
@@ -197,5 +248,15 @@
     EXPECT_EQ(board().gpio(1).config_of(11), 0x4u);
 }
 
+// The argument matters only once a step fails.
+TEST_F(SystemPinsTest, HaltOnAGoodBoardEndsLikeAPlainRun) {
+    boot(true);
+    start("t halt", START.substr(0, START.find('\n') + 1) + HALT_WARNING);
+    follow_first(IO_STEPS.size());
+    EXPECT_EQ(rest_until_prompt(), "pins test succeeded\r\n");
+    EXPECT_EQ((settled_leds()), (qxsim::LedState{true, false}));
+    EXPECT_FALSE(board().wiring().outputs_on());
+}
+
 } // namespace
 } // namespace qx_test
